Painting in these controls takes no account of how small the damaged area is. When one key inside a framed instrument is repainted, the parent's picture is still drawn under all four frame sides and the whole frame is drawn again. An offscreen instrument renders its full bitmap even when its client area is untouched. The picture control repaints itself completely for any setting, even one that does not move the picture.

Make painting and invalidation follow the area that really needs it, so that hovering stays cheap. The pixels on screen must stay the same, and painting onto an unclipped canvas must still draw everything.

The paint handler of tCtrlBackground ignores its event. It opens a painter on the control and calls DoPaint, so every layer above works as if the whole control were damaged. Qt does restrict the pixels that reach the screen, but the drawing calls are still made, and some of them are costly: stretched frame pieces, the parent's picture under the frame sides and, in tInstOffscreenBase, a complete render of the instrument.

This matters because small repaints are the normal case. Limited instruments have the InvalidatePrevTone hook for repainting the place of the previous tone, so a pointer moving across the piano probably produces a stream of small updates. Each of them goes through tCtrlFramed::DoPaint, which draws the background once per side band and then calls fFrames->Draw for the whole frame, although a key lies entirely inside the client.

The information I need is in the paint event, but DoPaint receives only a painter and PaintClient only a painter and the client rectangle, and instruments override both. I don't want to change those signatures, so the painter has to carry the information. A painter already has a place for it, the clip. The paint handler can set the clip to the exposed rectangle, and each layer can ask whether its own rectangle touches clipBoundingRect. A caller of PaintTo who has set a clip then benefits in the same way, and a caller without a clip gets every layer, because a painter without clipping counts as fully exposed.

The alternative is to remember the exposed rectangle beside the control, in file-level state. That would go stale when PaintTo is called directly, and it would have to be cleared after an exception. The clip lives exactly as long as the painter, so it has neither problem.

When the event covers the whole control, I leave the painter unclipped. Full paints then run exactly as they do today, with no extra clip for a recording paint device to notice. For the same reason the exposure test returns true for empty rectangles on an unclipped painter, so the sequence of calls in a full paint does not change.

Fractional screen scales need care. At a device pixel ratio of 1.5, an integer logical edge such as 7 lands at 10.5, in the middle of a device pixel. If my clip ended there, or if I skipped the neighbouring band, that shared pixel could be left without the band's share. So when the painter's device transform is not made of whole numbers, I widen both the clip and the exposure test by at least one logical unit, or by a whole device pixel if that is larger. Qt's own restriction to the damaged region still applies, so the wider clip paints nothing extra. At ratios of 1 and 2 with whole offsets the margin is 0, which is important, because a full-height key touches the top band edge to edge and must not count as overlapping it.

Take a control of 300 by 120 with a frame 10 units wide, so the client is (10, 10, 280, 100), and an update of (50, 10, 20, 100) at ratio 1. Today that costs four background draws, when a background is set, plus the full frame draw, and then the client. With the change, the top band ends at y = 10 where the clip begins, the bottom band starts at 110 where the clip ends, and the side bands are far away. QRectF::intersects treats touching edges as separate, so no band is exposed and only PaintClient runs.

At ratio 1.5 the clip for the same update becomes (49, 9, 22, 102), and the test widens it to (48, 8, 24, 104). The top and bottom bands now count as exposed, so both backgrounds and the frame are drawn, while the left and right backgrounds are skipped. That is more work than strictly needed, but it errs on the safe side.

The frame itself stays one call. Its Draw method takes the full set of destination rectangles, and handing it emptied pieces would rely on how it treats them. I therefore draw it whenever at least one band is exposed and skip it otherwise. One thing still has to be checked: that this Draw leaves no painter setting behind which client painting relies on, since the client now sometimes runs without it.

I do not skip PaintClient in the framed control, even when only the frame is exposed. It is virtual, and instruments place things such as captions in control coordinates, which can fall outside the client. The decision belongs in the implementations that know what they cover. The base version only draws the interior image, so it can test its own target. The offscreen version only copies its bitmap into FrameRects().frClient, so it can return before rendering when that rectangle is not exposed. I put that test after the straight-painting attempt, which keeps its present conditions.

Skipping the render leaves the bitmap as it was, and that is harmless: the next paint that touches the client renders again, unless the voices are updating, in which case the last render is shown as it is today. When the client is exposed even partly, the full bitmap is rendered and the copy is made with the full source rectangle. Copying a computed part could round differently at fractional scales and leave seams, and Qt already limits the copied pixels.

tCtrlImage has the same weakness on the invalidation side: all three setters call update() for the whole control. The only thing it paints is the picture in ImageRect, so the area to repaint is where the picture was and where it is now. With a control of 300 by 40 and a 160 by 80 image, ImageRect is (110, 0, 80, 40). Setting another image of that size today invalidates 300 by 40 pixels; with the change it invalidates (109, -1, 82, 42), which is 82 by 40 inside the control.

For SetFluidResize and SetMargins the picture's content does not change, so if ImageRect comes out equal there is nothing to repaint. SetImage always repaints, because the content may differ at the same place. An empty rectangle needs its own handling: margins larger than the control can give a negative size under fluid resizing, and aligning that would produce a meaningless area. Such a rectangle maps to a null QRect, which update ignores and which intersects nothing. A subclass that paints more than the picture would need its own update call, so that should be checked too.

Tests should pin that a clipped PaintTo gives the same pixels inside the clip as an unclipped one, at scales 1, 1.5 and 2, with and without a background. A counting subclass of tInstOffscreenBase should show that PaintToOffscreenBmp is not called when the clip covers only the frame, and that it is called for an unclipped painter and for a clip touching the client. For tCtrlImage, an event filter can check that unchanged margins produce no paint event and that changed margins repaint both the old and the new place.

@@ -7,6 +7,10 @@
  * posting hover-tone events to it and reaching voices and key through it. tInstOffscreenBase
  * renders into a bitmap sized to the client area times the screen scale and copies a viewport of
  * it to the screen; tCtrlImage stands apart and draws one centred image.
+ *
+ * A paint of only a part of a control sets the painter's clip to that part. The layers read the
+ * clip to leave out what it does not touch: frame sides, the frame images, the interior image and
+ * the offscreen render. A painter without a clip gets every layer.
  */
 #include "input/uInstBase.h"
 
@@ -18,8 +22,10 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +55,45 @@
   tFrameRects rects;
   rects.ResetToClient(QRectF(aLocalRect));
   return rects;
+}
+
+// ---- which part of a control a paint has to cover ----
+
+// How far, in logical units, a clip edge may miss the device pixel it falls into. 0 while whole
+// logical units are whole device pixels; at a fractional scale an edge can end inside a pixel
+// that two neighbouring layers share, so both of them have to be painted there.
+double ClipSlack(const QPainter& aCanvas)
+{
+  const QTransform& toDevice = aCanvas.deviceTransform();
+  const auto isWhole = [](double aValue) { return aValue == std::floor(aValue); };
+  if (toDevice.type() <= QTransform::TxScale && isWhole(toDevice.m11()) && isWhole(toDevice.m22()) &&
+      isWhole(toDevice.dx()) && isWhole(toDevice.dy()))
+    return 0;
+  // One device pixel in logical units, and never less than one unit.
+  const QRectF pixel = toDevice.inverted().mapRect(QRectF(0, 0, 1, 1));
+  return std::max({1.0, double(pixel.width()), double(pixel.height())});
+}
+
+// False only when the painter's clip keeps everything drawn into aRect off the canvas. Rectangles
+// that merely touch the clip's edge are not exposed. Without a clip everything is exposed.
+bool IsExposed(const QPainter& aCanvas, const QRectF& aRect)
+{
+  if (!aCanvas.hasClipping())
+    return true;
+  const double slack = ClipSlack(aCanvas);
+  return aCanvas.clipBoundingRect().adjusted(-slack, -slack, slack, slack).intersects(aRect);
+}
+
+// Hands the exposed rectangle of a paint event to the layers as the painter's clip. A paint of the
+// whole control stays unclipped.
+void ClipToExposed(QPainter& aCanvas, const QRect& aExposed, const QRect& aLocalRect)
+{
+  if (aExposed.contains(aLocalRect))
+    return;
+  // Qt itself restricts the painter to the damaged pixels, so the slack paints nothing extra; it
+  // only keeps this clip from cutting into a pixel that Qt expects to be painted.
+  const double slack = ClipSlack(aCanvas);
+  aCanvas.setClipRect(QRectF(aExposed).adjusted(-slack, -slack, slack, slack));
 }
 
 }  // namespace
@@ -140,9 +185,10 @@
   }
 }
 
-void tCtrlBackground::paintEvent(QPaintEvent* /*aEvent*/)
+void tCtrlBackground::paintEvent(QPaintEvent* aEvent)
 {
   QPainter canvas(this);
+  ClipToExposed(canvas, aEvent->rect(), rect());
   Guarded("Paint", [&] { DoPaint(canvas); });
 }
 
@@ -244,9 +290,11 @@
 
 void tCtrlFramed::PaintClient(QPainter& aCanvas, const QRectF& aClientRect)
 {
-  // The interior image is stretched over the client rect aligned to whole pixels.
-  if (fBackgroundInterior)
-    fBackgroundInterior->Draw(&aCanvas, QRectF(), QRectF(aClientRect.toAlignedRect()));
+  // The interior image is stretched over the client rect aligned to whole pixels, and left out
+  // when the paint does not reach that rect.
+  const QRectF destination(aClientRect.toAlignedRect());
+  if (fBackgroundInterior && IsExposed(aCanvas, destination))
+    fBackgroundInterior->Draw(&aCanvas, QRectF(), destination);
 }
 
 bool tCtrlFramed::HasFrameImage() const
@@ -267,6 +315,8 @@
 
 // With frames the order is: parent background under the side bands, then the frame images, then
 // the client. Without frames, background and client cover the whole rect.
+// Side bands outside the painter's clip are left out, and the frame images with them when no band
+// is exposed, so repainting a spot inside the client costs only the client.
 void tCtrlFramed::DoPaint(QPainter& aCanvas)
 {
   if (!HasFrameImage()) {
@@ -274,17 +324,24 @@
     PaintClient(aCanvas, QRectF(rect()));
     return;
   }
-  if (Background()) {
-    // The parent's picture continues under the frame's transparent corners.
-    const QPoint position = pos();
-    for (const tRect& band : SideBands(fFrameRects)) {
-      const QRectF destination(ToQRect(band));
-      // The source rect is shifted by the control's position because the background is in the
-      // parent's coordinates and the destination in the control's.
+  const QPoint position = pos();
+  bool frameExposed = false;
+  for (const tRect& band : SideBands(fFrameRects)) {
+    const QRectF destination(ToQRect(band));
+    if (!IsExposed(aCanvas, destination))
+      continue;
+    frameExposed = true;
+    // The parent's picture continues under the frame's transparent corners. The source rect is
+    // shifted by the control's position because the background is in the parent's coordinates and
+    // the destination in the control's.
+    if (Background())
       Background()->Draw(&aCanvas, destination.translated(position), destination);
-    }
-  }
-  fFrames->Draw(&aCanvas, fFrameRects);
+  }
+  // The frame set draws all its pieces in one call, so one exposed band is enough to need it.
+  if (frameExposed)
+    fFrames->Draw(&aCanvas, fFrameRects);
+  // Always called: an instrument may draw outside the client rect, so only its own PaintClient
+  // knows what can be left out.
   PaintClient(aCanvas, QRectF(ToQRect(fFrameRects.frClient)));
 }
 
@@ -690,6 +747,11 @@
     // falls back to the bitmap.
     if (PaintStraight() && !voices->IsUpdating() && PaintClientStraight(aCanvas, aClientRect))
       return;
+    // The bitmap only ever reaches the client rect, so a paint that touches nothing but the frame
+    // needs neither the render nor the copy.
+    const QRectF destination(ToQRect(FrameRects().frClient));
+    if (!IsExposed(aCanvas, destination))
+      return;
     // While the voices update, the bitmap from the last render is shown unchanged.
     if (!voices->IsUpdating())
       PaintToOffscreenBmp(aClientRect);
@@ -699,7 +761,9 @@
     // The viewport is in bitmap pixels and is drawn into the client rect, which undoes the
     // ScreenScale factor.
     const QRectF source(fViewportLeft, fViewportTop, fViewportRight - fViewportLeft, fViewportBottom - fViewportTop);
-    aCanvas.drawImage(QRectF(ToQRect(FrameRects().frClient)), fOffscreenBitmap, source);
+    // The whole viewport is copied even for a partial paint: the clip limits the pixels, and a
+    // source cut to the exposed part could round differently at a fractional scale.
+    aCanvas.drawImage(destination, fOffscreenBitmap, source);
     aCanvas.restore();
   } catch (const std::exception& e) {
     OSShowException(tOSMessageType::omtException, QStringLiteral("tInstOffscreenBase.PaintClient"), e);
@@ -721,25 +785,54 @@
 // ---------------------------------------------------------------------------------------------
 // tCtrlImage
 
+namespace {
+
+// The whole pixels that a picture drawn into aImageRect can touch, with one more on each side for
+// smoothed edges. Null for an empty rect, which includes the negative sizes that margins larger
+// than the control lead to.
+QRect PaintedArea(const QRectF& aImageRect)
+{
+  if (aImageRect.isEmpty())
+    return {};
+  return aImageRect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Repaints where the picture was and where it is now; nothing when it stays in place.
+void UpdateMovedImage(QWidget& aControl, const QRectF& aBefore, const QRectF& aAfter)
+{
+  if (aBefore == aAfter)
+    return;
+  // Qt collects both areas into one paint event and ignores a null one.
+  aControl.update(PaintedArea(aBefore));
+  aControl.update(PaintedArea(aAfter));
+}
+
+}  // namespace
+
 tCtrlImage::tCtrlImage(QWidget* aOwner) : QWidget(aOwner) {}
 
 void tCtrlImage::SetImage(const QImage& aValue)
 {
+  const QRectF before = ImageRect();
   // A deep copy, so later changes to the caller's image do not show here.
   fImage = aValue.copy();
-  update();
+  // Repainted even at an unchanged place, since the content may differ.
+  update(PaintedArea(before));
+  update(PaintedArea(ImageRect()));
 }
 
 void tCtrlImage::SetFluidResize(bool aValue)
 {
+  const QRectF before = ImageRect();
   fFluidResize = aValue;
-  update();
+  UpdateMovedImage(*this, before, ImageRect());
 }
 
 void tCtrlImage::SetMargins(const QMarginsF& aValue)
 {
+  const QRectF before = ImageRect();
   fMargins = aValue;
-  update();
+  UpdateMovedImage(*this, before, ImageRect());
 }
 
 QRectF tCtrlImage::ImageRect() const
@@ -763,10 +856,11 @@
   return QRectF((width() - w) / 2, fMargins.top() + (available - h) / 2, w, h);
 }
 
-void tCtrlImage::paintEvent(QPaintEvent* /*aEvent*/)
+void tCtrlImage::paintEvent(QPaintEvent* aEvent)
 {
   const QRectF target = ImageRect();
-  if (target.isEmpty())
+  // Also covers the empty target, whose null area intersects nothing.
+  if (!aEvent->rect().intersects(PaintedArea(target)))
     return;
   QPainter canvas(this);
   canvas.setOpacity(1);
